When a GameModesController asset with ForceSingleton is enabled while another holder is already the instance, it starts blank. The chosen mode, the daily challenge date, the current collection and the loaded progress store stay behind on the old holder. The replacing holder should carry on with that state, but keep any of it that it already has of its own, so that the player's session survives the switch.

OnEnable first runs the base AssetSingleton version, which makes this holder the instance when there is none yet or when ForceSingleton is set. After that it only makes sure that progress_ points to something, creating an empty ProgressController if needed. Nothing looks at the holder that was the instance before. GameSetup and the main menu load the saved progress into whichever holder is the instance at that moment, so a later replacement silently answers from an empty store until something loads the progress again.

Suppose the current instance has CurrentCollectionName "Terra", two entries in CurrentCollectionSets and a store with three titles, and a fresh asset with ForceSingleton is enabled. At present the new instance ends up with an empty name, no sets, no ModeInfo and a store with no titles. With the takeover it has "Terra", the same two sets, the old holder's ModeInfo and the same store with its three titles. If the fresh asset was given its own store before it was enabled, it keeps that store and takes over only the facts it lacks.

The previous holder has to be looked up before the base call, because afterwards Instance() already returns the new one. I ask HasInstance() first, since Instance() on its own would load or create a holder when there is none. The takeover then applies only when ForceSingleton is set and the previous holder is a different object. A holder enabled without ForceSingleton does not become the instance while another one exists, so it should still get its own empty store, and enabling the current instance a second time has nothing to copy.

I share the store through the shared_ptr and do not copy it. ProgressController is not copyable, and sharing means that a reference obtained earlier from the old holder still refers to the store in use. I also assign progress_ directly and do not call SetProgress, because that repeats the last-played lookup and could override a mode the player has picked since the store was loaded. Copying ModeInfo keeps the actual choice. The collection name and its sets describe one collection, so they move together, and only when the new holder has neither; filling in just one could pair a name with another collection's sets. A default DailyChallangesDate counts as not set. If the previous holder has no store either, the existing fallback still creates an empty one.

The members that hold the player's choices are public, so a small file-local helper can copy them, while progress_ is private and is handled inside OnEnable. This way the class declaration stays as it is. A test should enable a forcing holder over a filled instance and check that both return the same Progress() object and that the mode, date, name and sets match. Further cases should give the new holder its own collection or store and see it kept, and enable a holder without ForceSingleton to confirm that it takes over nothing.

@@ -16,6 +16,23 @@
 #include "services/SocialServices/SocialPlatformsManager.h"
 
 namespace Velonti::Mosaro {
+
+namespace {
+
+// Gives a holder that replaces another one the player's choices, except those it already has.
+void CarryOverChoices(const GameModesController& from, GameModesController& to) {
+  if (!to.ModeInfo) to.ModeInfo = from.ModeInfo;
+  if (to.DailyChallangesDate == std::chrono::system_clock::time_point{}) {
+    to.DailyChallangesDate = from.DailyChallangesDate;
+  }
+  // The name and the sets describe one collection, so they are taken together or not at all.
+  if (to.CurrentCollectionName.empty() && to.CurrentCollectionSets.empty()) {
+    to.CurrentCollectionName = from.CurrentCollectionName;
+    to.CurrentCollectionSets = from.CurrentCollectionSets;
+  }
+}
+
+}  // namespace
 
 GameModesController::GameModesController() = default;
 
@@ -82,7 +99,15 @@
 }
 
 void GameModesController::OnEnable() {
+  // Looked up before the base call, which may make this holder the instance.
+  const GameModesController* const previous = HasInstance() ? &Instance() : nullptr;
   AssetSingleton<GameModesController>::OnEnable();
+  if (ForceSingleton && previous && previous != this) {
+    CarryOverChoices(*previous, *this);
+    // The store is shared and not looked through again: the player may have picked another mode
+    // since it was loaded, and ModeInfo has just been carried over.
+    if (!progress_) progress_ = previous->progress_;
+  }
   if (!progress_) progress_ = std::make_shared<ProgressController>();
 }
 
